The text cast tests for variants state the date rules twice. Formatting and parsing are checked in separate groups, with unrelated boolean checks between them, and a comment has to tell the reader that -1.25 comes back further down. Three of the formatted dates are not read back from the same text there. Put the date cases together, with each value and its text stated once and checked in both directions, and keep the existing checks.

TextCasts covers several subjects at once, and the dates are the part that is hard to follow. Four checks format a date variant with AsString. The two boolean checks come next, and then two checks parse text with AsDate. The value -1.25 and the text 1899-12-29 06:00:00 appear in both groups, so the same rule is written twice, and the comment above the first occurrence has to point to the second. Anyone who changes that pair must remember to change both places.

The split also hides an uneven result. For -1.25, the test checks that the date gives the text and that the same text gives the date. For 0.75 it only checks that the date gives 18:00:00, and nothing in this test reads that text back. The two 2024-06-01 values are in a similar position: the midday value is parsed from 2024-06-01 12:00, which is not the text that formatting produces, 2024-06-01 12:00:00. If parsing lost support for a bare time of day, these lines would still pass.

A small helper that takes the date and its text solves both problems. It compares the formatted text exactly and the parsed value with EXPECT_DOUBLE_EQ, as the present parse checks do. With 0.75 and 18:00:00, the present lines make one comparison; through ExpectDateText the same pair makes two, and the second expects 0.75 from AsDate. With -1.25, the two existing comparisons remain, but the value and the text are written once. The new parse expectations follow from the rules documented for Variant, which accepts a date alone, a date with a time, and a time alone with seconds.

I considered a table with a loop, but four calls are short enough to read directly, and a table would need extra tracing to say which row failed. A helper has a smaller form of that problem, because gtest reports the line inside it. The failed comparison still prints the expected and actual dates or texts, which should be enough to identify the case. I take the text as const Char*, so the literals reach the same Variant constructor as they do today.

The date cases go into a test of their own, so a failure in date text no longer appears under the general name TextCasts. The text without seconds cannot go through the helper, because formatting writes the seconds and the reverse comparison would fail. It stays a plain parse check with a comment that says why it stands apart. The explanation of the negative date stays beside -1.25 but loses its pointer to a later line, which would no longer be true. The boolean checks remain in TextCasts as they are, next to the number and currency checks.

@@ -79,6 +79,24 @@
     EXPECT_THROW(VarArrayOf({1})[1], EVariantError);
 }
 
+// Checks a date-time against its text in both directions: the date formats as the text, and the
+// text parses back to the date.
+void ExpectDateText(TDateTime date, const Char* text) {
+    EXPECT_EQ(Variant::FromDate(date).AsString(), text);
+    EXPECT_DOUBLE_EQ(Variant(text).AsDate(), date);
+}
+
+TEST(VariantTest, DateTextCasts) {
+    ExpectDateText(EncodeDate(2024, 6, 1), u"2024-06-01");
+    ExpectDateText(EncodeDate(2024, 6, 1) + 0.5, u"2024-06-01 12:00:00");
+    ExpectDateText(0.75, u"18:00:00");
+    // The integer part -1 gives 1899-12-29. The fraction counts forward as 0.25 day, 6 hours,
+    // instead of back from midnight.
+    ExpectDateText(-1.25, u"1899-12-29 06:00:00");
+    // Parsing also accepts a time without seconds. Formatting writes them, so this goes one way.
+    EXPECT_DOUBLE_EQ(Variant(u"2024-06-01 12:00").AsDate(), EncodeDate(2024, 6, 1) + 0.5);
+}
+
 TEST(VariantTest, TextCasts) {
     EXPECT_EQ(Variant(true).AsString(), u"True");
     EXPECT_EQ(Variant(0.1f).AsString(), u"0.1");
@@ -86,16 +104,8 @@
     EXPECT_EQ(Variant(Currency::FromScaled(-12345)).AsString(), u"-1.2345");
     EXPECT_EQ(Variant(std::numeric_limits<std::uint64_t>::max()).AsString(),
               u"18446744073709551615");
-    EXPECT_EQ(Variant::FromDate(EncodeDate(2024, 6, 1)).AsString(), u"2024-06-01");
-    EXPECT_EQ(Variant::FromDate(EncodeDate(2024, 6, 1) + 0.5).AsString(), u"2024-06-01 12:00:00");
-    EXPECT_EQ(Variant::FromDate(0.75).AsString(), u"18:00:00");
-    // The integer part -1 gives 1899-12-29. The fraction counts forward as 0.25 day, 6 hours,
-    // instead of back from midnight. The parse further down expects the same -1.25 back.
-    EXPECT_EQ(Variant::FromDate(-1.25).AsString(), u"1899-12-29 06:00:00");
     EXPECT_TRUE(Variant(u"TRUE").AsBoolean());
     EXPECT_FALSE(Variant(u"0").AsBoolean());
-    EXPECT_DOUBLE_EQ(Variant(u"2024-06-01 12:00").AsDate(), EncodeDate(2024, 6, 1) + 0.5);
-    EXPECT_DOUBLE_EQ(Variant(u"1899-12-29 06:00:00").AsDate(), -1.25);
     // Text converts to currency with four decimals, rounding halves to even. 1.00005 is 10000.5
     // scaled and becomes 10000; 1.00015 is 10001.5 and becomes 10002.
     EXPECT_EQ(Variant(u"1.00005").AsCurrency().scaled, 10000);
